Encoding a BMP spends most of its time on per-byte and per-pixel bookkeeping. The 24-bit encoder appends each colour component to the output separately. The 8-bit encoder tests each index against the palette with its own branch that can throw. This cost grows with the pixel count, so large bitmaps pay the most.

Make both encoders process pixel data a row or an image at a time, with far less work per pixel. The encoded bytes must stay identical, padding included, and invalid palette indices must still be rejected with the same exception and message.

The expensive part of the 24-bit encoder is its inner loop. For each pixel it calls image.at(x, y), which works out the position from y, width and x again, and then makes three push_back calls. Each push_back compares the vector's end with its capacity and stores a new end. The stored values are std::uint8_t, which may alias anything, so the compiler generally has to assume that a store could change image.width or the vector's own pointers, and it reloads them. A 1000 x 1000 image therefore goes through three million capacity checks before padding is counted.

The 8-bit encoder already copies each row with one insert, so its pixel copy is not the problem. Its weak spot is the validation loop, which compares each index with image.palette.size() and can throw from inside the loop. A loop with an early exit like that is one that compilers usually do not vectorise, so a valid image pays for one comparison and one branch per pixel. Valid images are the normal case, and they always run the loop to the end.

For the rows, I want a helper that grows the buffer once per row and returns a pointer to the new bytes. resize fills the added bytes with zeros, and zero is also the padding value, so a row is complete once its pixels are written. That makes pad_row unnecessary, and add_row takes its place in both encoders. The zero fill does touch the pixel bytes twice, but it is one bulk fill of a single row, which should cost far less than a capacity check per byte.

I considered copying whole Rgb rows with one block copy, but Rgb stores r, g, b while the file needs b, g, r, so the components have to be swapped in any case. I also considered sizing the whole buffer up front and writing by absolute offset. That would tie the row loops more closely to the size arithmetic in headers(), whereas growing by a row keeps the present append order. headers() probably reserves the full size already, in which case no resize reallocates. Even if one did, the returned pointer is taken after the resize and is used only until the next row.

The helper has to keep the exact row length rule. Today a row holds all its pixel bytes and is then padded while it is shorter than row_stride, so its length is the larger of the two values. add_row takes both numbers and grows by their maximum, which gives the same length and guarantees room for every pixel byte that the caller writes. In the 24-bit loop I walk a const Rgb pointer from the start of the row to its end. Both are locals, so the byte stores cannot force them to be reloaded.

For the indices, it is enough to find the largest one and compare it once with the palette size. The loop then has no exit and reduces to a byte maximum, which compilers can vectorise. The outcome is the same: if any index is too large, the largest is too, and the same std::invalid_argument is thrown before headers() is called. The one cost is that a bad image is now scanned to the end instead of stopping at the first bad pixel, which is acceptable on an error path.

Take a 24-bit image of 5 x 2 pixels, with a stride of 16. The present loop makes 15 push_back calls per row and pad_row adds one zero. The new loop resizes by 16 once per row, writes 15 bytes, and leaves the byte at position 15 as zero. Both append the same 32 bytes. With a palette of 3 colours and the indices 0, 2, 3, 1, the present code throws at the 3, while the new code finds a largest index of 3 and throws the same message. With 0, 2, 2, 1 the largest is 2 and both accept the image.

Tests should pin the bytes rather than the speed. Widths 1 to 4 in both depths cover each possible padding length, including none, and distinct r, g and b values would expose a swapped component. An offending index placed last, and index 255 with a full palette of 256 colours, cover the edges of the validation. No signature changes, so the art module and the panel tool keep calling the encoders as they do now.

@@ -7,6 +7,7 @@
  */
 #include "art/bmp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -75,10 +76,15 @@
     return out;
 }
 
+// Appends one row of zeros and returns its first byte, for the caller to write pixel_bytes bytes
+// there; the zeros after them are the padding. Growing once per row spares the pixel loops a
+// capacity check for every byte. The pointer is valid until out grows again.
 // The length is counted from the start of the row, not of the buffer, because pixel data begins at
 // offsets such as 54 that are not multiples of 4.
-void pad_row(std::vector<std::uint8_t>& out, std::size_t row_start, std::uint32_t row_stride) {
-    while (out.size() - row_start < row_stride) out.push_back(0);
+std::uint8_t* add_row(std::vector<std::uint8_t>& out, std::size_t pixel_bytes, std::uint32_t row_stride) {
+    const std::size_t start = out.size();
+    out.resize(start + std::max(pixel_bytes, std::size_t(row_stride)));
+    return out.data() + start;
 }
 
 }  // namespace
@@ -90,9 +96,11 @@
                                     " colours; 1 to 256 fit in 8 bits");
     }
     // A palette of 3 colours accepts the indices 0 to 2.
-    for (std::uint8_t index : image.indices) {
-        if (index >= image.palette.size()) throw std::invalid_argument("bmp: a pixel refers past the palette");
-    }
+    // Only the largest index matters, and a loop without an early exit lets the compiler take many
+    // pixels at once.
+    std::uint8_t largest = 0;
+    for (std::uint8_t index : image.indices) largest = std::max(largest, index);
+    if (largest >= image.palette.size()) throw std::invalid_argument("bmp: a pixel refers past the palette");
     const auto colours = std::uint32_t(image.palette.size());
     std::vector<std::uint8_t> out = headers(image.width, image.height, 8, colours);
     for (Rgb c : image.palette) {
@@ -106,10 +114,8 @@
     const std::uint32_t row_stride = stride(image.width, 8);
     // y must be signed, since the loop ends when it drops to -1.
     for (int y = image.height - 1; y >= 0; --y) {
-        const std::size_t start = out.size();
         const auto row = image.indices.begin() + std::ptrdiff_t(y) * image.width;
-        out.insert(out.end(), row, row + image.width);
-        pad_row(out, start, row_stride);
+        std::copy_n(row, image.width, add_row(out, std::size_t(image.width), row_stride));
     }
     return out;
 }
@@ -119,14 +125,16 @@
     std::vector<std::uint8_t> out = headers(image.width, image.height, 24, 0);
     const std::uint32_t row_stride = stride(image.width, 24);
     for (int y = image.height - 1; y >= 0; --y) {
-        const std::size_t start = out.size();
-        for (int x = 0; x < image.width; ++x) {
-            const Rgb c = image.at(x, y);
-            out.push_back(c.b);
-            out.push_back(c.g);
-            out.push_back(c.r);
+        // Local pointers, because the compiler must assume that a byte store can change image.
+        const Rgb* from = image.pixels.data() + std::size_t(y) * image.width;
+        const Rgb* const end = from + image.width;
+        std::uint8_t* to = add_row(out, std::size_t(image.width) * 3, row_stride);
+        for (; from != end; ++from, to += 3) {
+            const Rgb c = *from;
+            to[0] = c.b;
+            to[1] = c.g;
+            to[2] = c.r;
         }
-        pad_row(out, start, row_stride);
     }
     return out;
 }
